The benchmark of one move choice by the computer, and the highlight reset that serves as its floor, run on one board only: the sixteen-pieces game on layout 0. Whole matches already take the game and the layout as arguments, so a slow tiger-and-goat match cannot be traced to its move choice. Please measure both for a side of the sixteen-pieces game, the tiger and the goats, on layouts 0, 1 and 2. Each result should say which board it ran on, and the move choice should also report how many candidate moves it had. Benchmark names may gain argument suffixes.

ComputerMoveChoice builds its match from the literal setup {false, true, 0}, and ResetHighlights does the same. In MatchSetup those values mean the sixteen-pieces game on layout 0, with a tiger flag that only matters in the other game. WholeMatches, by contrast, reads its rule set and layout from state.range. So the whole-match numbers can differ between boards while the two finer measurements describe a single board, and nothing here says whether a costly tiger-and-goat match spends its time choosing moves.

Changing the literals is not enough, because the body of the move choice is also tied to one game. It calls CheckIsGotiMoveAndActiveForNormalMode, while Kelv_GotiScript has separate operations for a tiger and for a goat with the same parameters. It also always passes true to CollectMoves, which asks for captures. A tiger-and-goat board run through these lines would time the wrong selection operation.

The case to describe is therefore who is choosing, not just which rule set is in play. The tiger and the goats share a rule set but select differently, and the tiger probably moves one piece where the goats have several. I use one argument with three values: 0 for a side of the sixteen-pieces game, 1 for the tiger and 2 for the goats. A second argument gives the layout. Two separate booleans for the rule set and the near side would produce duplicate sixteen-pieces runs, since nearIsTiger applies to the tiger-and-goat game only.

I put that mapping in a small struct, BoardCase, built from the benchmark state. It holds the MatchSetup, decides whether captures are collected, selects a piece with the right operation and composes the label. Both benchmarks build it from the same arguments, so a move choice and its floor always describe the same board. Writing the branches inside ComputerMoveChoice would leave ResetHighlights to repeat the mapping, and the two copies could drift apart.

With arguments 0 and 0, BoardCase gives {false, true, 0}, exactly the setup used today. Captures() is true and Select calls CheckIsGotiMoveAndActiveForNormalMode with the gotu object and false for the sound, as the present line does. The work timed for that board is the same apart from the trivial switch, so the existing measurement continues under the name ComputerMoveChoice/side:0/layout:0.

With arguments 2 and 1, the setup becomes {true, false, 1}: the tiger-and-goat game, the near side playing goats, layout 1. CollectMoves then receives false and the chosen piece goes through CheckIsGotiMoveAndActiveForGoat. Today no argument can request this board, because both functions ignore the state's range and use their literals.

Passing false for the goats rests on the game's rule that the goats step and do not capture. CollectMoves takes withCaptures precisely so that a caller can leave captures out, and the computer's own routine for goats probably does the same, though that is worth checking against the rules core. With captures left out, kills should stay empty and the choice falls to the ordinary moves. The tiger keeps the present preference: when any capture exists, the pool is kills.

The tiger brings out one edge case. If it has a single piece, every iteration chooses that piece again, and selecting an already selected piece deselects it. The loop already clears isSelected and goVertexFrom before the selection, so repeated choices of the same piece still select it. Those lines have to stay ahead of the new Select call.

More boards also raise the question of a near side with no move at all. The loop indexes the pool with Random::Range(0, size), and Random::Range returns lo when the range is empty, so an empty pool would be read at index 0. I count the candidates once after the first frame and call SkipWithError when there are none, then return before the loop. One check is enough because the loop runs no frames and only selects pieces, so the position does not change between iterations.

That count is worth publishing as well. A choice among many moves and a choice among a few are different amounts of work, so comparing times between the tiger and a sixteen-pieces side means little without it. The candidates counter holds the number of entries that CollectMoves returns for the side, one per move, with captures included except for the goats. It is computed outside the timed loop, so it adds nothing to the measured cost.

The label has to change too. The fixed text "full board, the near side to move" would be the same on nine different boards. DescribeMatch already words the rule set and layout, and WholeMatches is the kind of benchmark it serves, so I use it and append who is choosing. DescribeMatch alone would not separate the tiger's run from the goats' run, because its text need not name the near side. ResetHighlights gets the same label, where it has none now.

Registration uses ArgsProduct with three sides and three layouts, giving nine runs for each function. I keep the same product for ResetHighlights, although the reset probably costs much the same whether the tiger or the goats are near, because a reader can then pair each choice with the floor of identical arguments. The visible consequence is that both names gain side and layout suffixes. A filter on the bare function name still matches, but a filter anchored at the end of the name, or a saved baseline keyed on the full name, has to use the longer one.

There is no unit test to write for a benchmark, but a short run over all the arguments should establish a few things. Each of the eighteen board runs should finish without an error, each label should name its board and chooser, and every move choice should report a positive candidates value. The run for side 0 on layout 0 should also be compared with the old single result, since it is meant to measure the same work. For the tiger and the goats, that run also checks that the selection fills listOfNextVertex, which the final draw relies on.

@@ -1,10 +1,12 @@
 // The match headless: whole matches of the computer against itself on the virtual clock
-// (matches per second of CPU), and the CPU cost of one move choice of the computer. Baselines:
-// as many frames of an empty scene as a match takes, and one board-wide reset of highlights.
+// (matches per second of CPU), and the CPU cost of one move choice of the computer, for each kind
+// of side on each layout. Baselines: as many frames of an empty scene as a match takes, and one
+// board-wide reset of highlights on the same boards as the move choice.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "board/board_walk.h"
 #include "board/kelv_goti_script.h"
@@ -63,6 +65,45 @@
   }
 };
 
+// Who chooses on the near side of a board benchmark.
+enum class NearSide { SixteenPieces = 0, Tiger = 1, Goats = 2 };
+
+// The board of a move choice or of its floor, from the arguments "side" (a NearSide) and "layout".
+struct BoardCase {
+  NearSide side;
+  scenes::MatchSetup setup;
+
+  explicit BoardCase(const benchmark::State& state)
+      : side(static_cast<NearSide>(state.range(0))),
+        setup{side != NearSide::SixteenPieces, side != NearSide::Goats,
+              static_cast<int>(state.range(1))} {}
+
+  // The goats only step; the other sides look for captures too.
+  bool Captures() const { return side != NearSide::Goats; }
+
+  // Selects the piece with the operation of its own game and side, without a sound.
+  void Select(Kelv_GotiScript& piece) const {
+    GameObject* object = piece.gotu->gameObject();
+    switch (side) {
+      case NearSide::SixteenPieces:
+        piece.CheckIsGotiMoveAndActiveForNormalMode(object, false);
+        break;
+      case NearSide::Tiger:
+        piece.CheckIsGotiMoveAndActiveForTiger(object, false);
+        break;
+      case NearSide::Goats:
+        piece.CheckIsGotiMoveAndActiveForGoat(object, false);
+        break;
+    }
+  }
+
+  std::string Describe() const {
+    std::string text = scenes::DescribeMatch(setup);
+    if (side == NearSide::SixteenPieces) return text + ", the near side chooses";
+    return text + (side == NearSide::Tiger ? ", the tiger chooses" : ", the goats choose");
+  }
+};
+
 void WholeMatches(benchmark::State& state) {
   ProcessSetUp();
   const scenes::MatchSetup setup{state.range(0) == 1, true, static_cast<int>(state.range(1))};
@@ -95,39 +136,54 @@
 }
 BENCHMARK(EmptySceneFrames)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// One move choice of the computer on a full board of the sixteen-pieces game: the candidates
-// with their captures, a weighted random piece, its selection (moves, highlights, ring) and a
-// destination, as the computer's routine makes them between its waits.
+// One move choice of the computer on the board a match starts from: the candidates (with their
+// captures, but for the goats), a weighted random piece, its selection (moves, highlights, ring)
+// and a destination, as the computer's routine makes them between its waits.
 void ComputerMoveChoice(benchmark::State& state) {
   ProcessSetUp();
-  Match match({false, true, 0}, 1);
+  const BoardCase board(state);
+  Match match(board.setup, 1);
   Kelv_PlayerScript& side = *match.manager->youPlayer;
   match.engine.Frame(kFrame);  // the first turn has started
+  // The loop runs no frame and moves no piece, so these stay the candidates of every choice.
+  const size_t candidates = side.CollectMoves(board.Captures()).size();
+  if (candidates == 0) {
+    state.SkipWithError("the near side has no move to choose");
+    return;
+  }
   for (auto _ : state) {
     match.manager->HideAllLineAndVertexActived();
     std::vector<Ref<GameObject>> kills;
-    const std::vector<Ref<GameObject>> moves = side.CollectMoves(true, &kills);
+    const std::vector<Ref<GameObject>> moves = side.CollectMoves(board.Captures(), &kills);
     const auto& pool = kills.empty() ? moves : kills;
     GameObject* from =
         pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))].get();
     Kelv_GotiScript* piece = PieceOn(from);
     piece->isSelected = false;
     side.goVertexFrom = nullptr;
-    piece->CheckIsGotiMoveAndActiveForNormalMode(piece->gotu->gameObject(), false);
+    board.Select(*piece);
     benchmark::DoNotOptimize(side.listOfNextVertex[static_cast<size_t>(
         Random::Range(0, static_cast<int>(side.listOfNextVertex.size())))]);
   }
-  state.SetLabel("full board, the near side to move");
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.SetLabel(board.Describe());
 }
-BENCHMARK(ComputerMoveChoice);
+BENCHMARK(ComputerMoveChoice)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"side", "layout"});
 
-// The floor of a move choice: the board-wide reset of highlights alone.
+// The floor of a move choice: the board-wide reset of highlights alone, on the board of the
+// move choice with the same arguments.
 void ResetHighlights(benchmark::State& state) {
   ProcessSetUp();
-  Match match({false, true, 0}, 1);
+  const BoardCase board(state);
+  Match match(board.setup, 1);
   for (auto _ : state) match.manager->HideAllLineAndVertexActived();
+  state.SetLabel(board.Describe());
 }
-BENCHMARK(ResetHighlights);
+BENCHMARK(ResetHighlights)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"side", "layout"});
 
 }  // namespace
 }  // namespace tarn
